Profile folder entries are read differently depending on who reads them. The support-file search accepts several folders separated by semicolons, but the shape font list and the external-reference folder treat the same text as one folder, so a font can be found yet never offered. Entries also cannot be shared between users, because a home folder or an environment variable has to be spelled out.

Please make all three places read entries alike: semicolon lists, a leading `~`, and `%NAME%` or `${NAME}`. Unset or empty variables should stay as written. Folders that exist under their literal name must keep working, including names containing semicolons.

Three places turn a profile entry into folders, and they do not agree. `FindInSearchFolders` splits each entry at semicolons and skips the empty pieces. `GetShxFontFiles` hands the entry to `QDir` whole. The external-reference fallback in `FindSupportFile` appends the requested name to `GetXrefPath()` whole. The splitting rule lives inside one loop, so the other two readers never got it.

The font case shows the effect best, because `GetFontsPaths()` feeds both the search and the list. Take the entry `/srv/fonts;/home/user/fonts` with `txt.shx` in the first folder. The search splits the entry and tests `/srv/fonts/txt.shx`, which exists. The list asks `QDir` for the contents of a folder literally called `/srv/fonts;/home/user/fonts`, and normally gets nothing back. The font works in a drawing but does not appear in the list.

The second need is portability of the entries. None of the three places interprets `~` or a variable, so `~/fonts` is taken as a relative folder named `~`. A profile that is meant for several users or machines therefore has to contain one particular user's absolute paths.

I want a single reading of an entry, so I put it in a helper in the anonymous namespace, `entryFolders`, and let all three places iterate over its result. The alternative is to repeat the split in the two places that lack it, but then the expansion of `~` and variables would have to be written three times and could drift apart again. A free function also fits because the work needs no state of the object, and the class interface stays as it is.

For variables I accept `%NAME%` and `${NAME}`. A bare `$NAME` is tempting, but it has no closing mark, and a dollar sign is legal in a folder name, so guessing where the name ends is risky. The pattern restricts names to letters, digits and underscores with no leading digit. A stray percent sign, as in `50% off/%DATA%`, therefore does not swallow the text up to the next one, and `%DATA%` is still recognised.

An unset variable must not become empty text. With `%DATA%/fonts` that would give `/fonts`, a folder at the root that nobody asked for. I leave the reference as written instead. The resulting folder normally does not exist and is passed over like any other missing folder. A variable that is set but empty is treated in the same way, for the same reason.

Compatibility with literal names needs care, since `%`, `{` and `~` are all legal characters in a folder name. Before expanding, `expandFolder` checks whether the folder exists exactly as written, and if it does, that folder is used. The check runs only for text that contains one of the markers, so ordinary folders cost no extra disk access.

Semicolons are legal in folder names too. Today a font folder called `/srv/a;b` is listed correctly, and splitting alone would break that. So when the whole entry is an existing folder, `entryFolders` adds it after its pieces. Putting it last means that a match the search finds in one of the pieces today still wins. The search gains something here as well, because it can now reach such a folder, which it could not do before.

Empty entries behave differently in the present code, and I do not want to change that by accident. The search skips them, `QDir` with an empty path means the current directory, and the external-reference fallback tests the bare name. `entryFolders` therefore passes an empty entry through as one empty folder, and the existing `isEmpty` test in the search keeps skipping it. Empty pieces inside a list, such as a trailing semicolon, are dropped, so `/srv/fonts;` does not suddenly list the current directory.

For external references, suppose the folder is `%PROJECTS%/refs`, `PROJECTS` is `/data/projects` and the request is `plan.dwg`. The present lines test `%PROJECTS%/refs/plan.dwg`, a relative path below the current directory. The new lines test `/data/projects/refs/plan.dwg` and return it when it exists. With `PROJECTS` unset, the candidate is the same text as today. When the entry holds several folders, the loop stops at the first one that has the file, which matches the first-match rule of the search.

The leading `~` is expanded only when it stands alone or is followed by a slash. A form such as `~other` would mean another account's home folder, which `QDir::homePath()` cannot answer, so it stays literal. Variables are replaced before the home folder is put in front, so a percent sign that happens to occur in the home path is not interpreted.

A variable's value is inserted once and is neither expanded again nor split at semicolons. Splitting it would give odd results for something like `%LIST%/sub`, where `sub` would attach only to the last folder of the value. A variable standing for one folder is easy to explain, and the entry itself can still name several variables separated by semicolons.

The listing keeps its other properties. Names are sorted within one folder, and a font present in two folders appears twice. Two entries that now lead to the same folder, for example `~/fonts` and its absolute form, also give the names twice, just as two identical entries do today. Removing duplicates would be a separate decision about what the list means, so I leave it out.

Tests should pin down the agreement between the readers. One entry with two folders must give fonts from both in the list, and a reference lying in the second folder of a two-folder entry must be found. A variable set with `qputenv` should resolve in all three places, and after it is unset the root folder must not be searched. I would also cover a folder literally named `%X%` while `X` is set, a folder with a semicolon in its name, and a trailing semicolon that must not bring in the current directory.

@@ -4,6 +4,9 @@
  * profile, with a web address downloaded first for some kinds. Results go into the shared cache,
  * or into a record kept in the drawing for images and external references requested with a
  * database. Missing names are also noted in the cache so that a message is not repeated.
+ * The profile's folder entries are read in one way by the searches and by the font list: an entry
+ * may hold several folders separated by semicolons, and a folder may begin with the home sign "~"
+ * or refer to environment variables as %NAME% or ${NAME}.
  * Downloaded copies and the held temporary file belong to the object and go with it.
  */
 #include "CFxSupportFileSearch.h"
@@ -29,6 +32,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QTemporaryFile>
 
 namespace {
@@ -49,6 +53,67 @@
   if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\')))
     return folder;
   return folder + QDir::separator();
+}
+
+// Puts in the values of the environment variables referred to as %NAME% or ${NAME}. The values
+// themselves are not expanded again.
+QString expandVariables(const QString& text)
+{
+  // Only plain names count, so a single percent sign in a folder name does not pair up with the
+  // start of a real reference further on.
+  static const QRegularExpression reference(
+      QStringLiteral(R"(%([A-Za-z_][A-Za-z0-9_]*)%|\$\{([A-Za-z_][A-Za-z0-9_]*)\})"));
+  QString expanded;
+  qsizetype done = 0;
+  QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const QString variable = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
+    const QString value = qEnvironmentVariable(variable.toLatin1().constData());
+    expanded += text.mid(done, match.capturedStart() - done);
+    // An unset or empty variable stays as written: without it "%DATA%/fonts" would turn into
+    // "/fonts", a folder of the root that nobody asked for.
+    expanded += value.isEmpty() ? match.captured(0) : value;
+    done = match.capturedEnd();
+  }
+  expanded += text.mid(done);
+  return expanded;
+}
+
+// The folder with a leading "~" and its environment variables replaced.
+QString expandFolder(const QString& folder)
+{
+  // "~name", the home folder of another user, is not known here and stays as it is.
+  const bool fromHome = folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/"));
+  if (!fromHome && !folder.contains(QLatin1Char('%')) && !folder.contains(QLatin1String("${")))
+    return folder;
+  // All these characters are allowed in folder names, so a folder that exists as written wins.
+  if (QFileInfo(folder).isDir())
+    return folder;
+  // The variables come first, so that the home folder's own path is never expanded.
+  const QString expanded = expandVariables(folder);
+  if (fromHome)
+    return QDir::homePath() + expanded.mid(1);
+  return expanded;
+}
+
+// The folders named by one entry of the profile, in their order.
+QStringList entryFolders(const QString& entry)
+{
+  // An empty entry is handed on as one empty folder; what that means is up to the caller.
+  if (entry.isEmpty())
+    return {entry};
+  QStringList folders;
+  // Empty pieces, as after a semicolon at the end, name no folder and are dropped.
+  for (const QString& piece : entry.split(QLatin1Char(';'))) {
+    if (!piece.isEmpty())
+      folders << expandFolder(piece);
+  }
+  // A folder may have a semicolon in its own name. It comes after the pieces, so that a match in
+  // one of them is preferred.
+  if (entry.contains(QLatin1Char(';')) && QFileInfo(entry).isDir())
+    folders << entry;
+  return folders;
 }
 
 CFxSystemFiles* currentFiles(CFxSystemServices& services)
@@ -150,7 +215,7 @@
 }
 
 // Returns the first hit in this order: remembered result, engine search, support folders, and the
-// external-reference folder for kXref. An empty result means that nothing was found; for fonts
+// external-reference folders for kXref. An empty result means that nothing was found; for fonts
 // this happens without a message.
 CFxString CFxSupportFileSearch::FindSupportFile(const CFxString& fileName, bool reportMissing,
                                                 OdRxObject* database, int kind)
@@ -245,14 +310,18 @@
     path = SearchSupportPaths(name + searched.mid(name.size()).toLower(), searchClass);
   // A missing font is not an error: the engine substitutes another.
   bool found = !path.isEmpty() || kind == kFont || kind == kTrueType;
-  // The last resort for external references; the name is appended to the profile's folder together
-  // with any folder part it has.
+  // The last resort for external references; the name is appended to each folder of the profile's
+  // entry together with any folder part it has, and the first match wins. With an empty entry the
+  // name alone is tried.
   if (!found && kind == kXref) {
     if (CFxSystemFiles* files = currentFiles(m_services)) {
-      const QString candidate = withSeparator(files->GetXrefPath().toQString()) + searched;
-      if (QFileInfo::exists(candidate)) {
+      for (const QString& folder : entryFolders(files->GetXrefPath().toQString())) {
+        const QString candidate = withSeparator(folder) + searched;
+        if (!QFileInfo::exists(candidate))
+          continue;
         path = QFileInfo(candidate).absoluteFilePath();
         found = true;
+        break;
       }
     }
   }
@@ -369,9 +438,9 @@
     addList(files->GetFontsPaths());
 
   for (const QString& entry : entries) {
-    // One entry may hold several folders separated by semicolons; empty pieces are skipped, since
-    // they would test the bare name.
-    for (const QString& folder : entry.split(QLatin1Char(';'))) {
+    // One entry may hold several folders. An empty entry comes back as an empty folder, which is
+    // skipped, since it would test the bare name.
+    for (const QString& folder : entryFolders(entry)) {
       if (folder.isEmpty())
         continue;
       const QFileInfo candidate(withSeparator(folder) + name);
@@ -394,13 +463,16 @@
   // leave the list empty.
   if (listKind == 0 || listKind == 1) {
     if (CFxSystemFiles* files = currentFiles(m_services)) {
-      for (const CFxString& folder : files->GetFontsPaths()) {
-        // Qt matches the filter without regard to case, so "TXT.SHX" is listed too. Sorting is per
-        // folder, and a name found in two folders appears twice.
-        const QStringList names = QDir(folder.toQString())
-                                      .entryList({QStringLiteral("*.shx")}, QDir::Files, QDir::Name);
-        for (const QString& file : names)
-          result.emplace_back(file);
+      for (const CFxString& entry : files->GetFontsPaths()) {
+        // The entries are read as in the search, so that a font found there is listed here.
+        for (const QString& folder : entryFolders(entry.toQString())) {
+          // Qt matches the filter without regard to case, so "TXT.SHX" is listed too. Sorting is
+          // per folder, and a name found in two folders appears twice.
+          const QStringList names = QDir(folder)
+                                        .entryList({QStringLiteral("*.shx")}, QDir::Files, QDir::Name);
+          for (const QString& file : names)
+            result.emplace_back(file);
+        }
       }
     }
   }
